The fake lookup server treats a request as finished at the blank line after its header, even when the header announces a body. A body that arrives later is then taken for the start of another request, and if it contains a blank line it is recorded as one, which makes the request count misleading. Please let the server take in request bodies, whether sized by Content-Length or sent chunked, so that such a request is recorded and answered once, after it has fully arrived. Clients that send `Expect: 100-continue` should be told to proceed. Body contents need not be recorded, and requests without a body must behave as before.

At present `onReadable` appends whatever the socket has to a per-connection buffer and looks for the first blank line. Once that is found, it parses the header, clears the buffer, pushes the request onto `requests_` and either parks the socket or answers it. Nothing in that sequence looks at `Content-Length` or `Transfer-Encoding`, so the end of the header is taken as the end of the request.

For a GET this is right. For a request with a body there are two outcomes, depending on how TCP delivers it. If the body comes together with the header, `buffer.clear()` discards it and nobody notices. If it comes afterwards, it lands in the freshly emptied buffer and is searched for a blank line as though it were a new header.

Take a POST whose header says `Content-Length: 6`, followed in a second piece by the six bytes `a\r\n\r\nb`, while the server is holding its answers. Under the present lines the first piece is recorded as the POST and the socket is parked. The second piece has a blank line at offset 1, so a second request is recorded with method `a` and an empty target, and the same socket is parked again. With the body taken into account, the first piece leaves 0 of 6 bytes available, so the function returns and keeps the buffer. The second piece completes it, and exactly one request is recorded and parked.

The tests probably send only GETs through the lookup client today. The server still records the method of each request, and a stand-in that miscounts when a client sends something else points the reader of a failing test in the wrong direction. The existing buffer already gives me what I need: it survives between `readyRead` signals, so an incomplete body can be treated just as an incomplete header is, by returning early and leaving the bytes in place.

I considered remembering the parsed header per socket, so that it would not be parsed again when more of the body arrives. That needs another member and a small state machine beside `buffers_`. Parsing a short header again for each piece costs nothing that matters in a test, and it keeps the buffer as the single record of how far a connection has got. So I compute the end of the body from the parsed headers and the whole buffer each time, with -1 meaning that part is still missing, which matches the way `indexOf` reports a missing blank line.

Content-Length alone would cover most clients, but a client that streams an upload of unknown size sends chunks, and its header would look as if there were no body. I therefore walk the chunks too. For `5\r\nhello\r\n0\r\n\r\n` the first size line ends at offset 1, the chunk has 5 bytes, and the next size line starts at offset 10. That one reads 0, and the blank line found from offset 11 puts the end at 15, which is the full length. Searching for the blank line from the end of the zero-size line also covers trailer fields, because they end with a blank line as well.

The size comparison is worth care. I compare the chunk size with the bytes that remain after its size line, instead of adding the size to an offset first, so a very large announced size cannot overflow. A chunk whose closing line break has not arrived counts as incomplete. A `Content-Length` that is absent, zero, negative or not a number gives a length of at most 0, so the request ends at its header, which is the present treatment.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and the server would now be waiting too. Writing an interim `100 Continue` resolves that. I write it only when the buffer ends exactly at the header, and since each further `readyRead` brings more bytes, that can hold only once per request, so no flag is needed. The interim response goes out whatever the mode or hold, because it is not the answer but what lets the request finish arriving.

A caller can notice one difference in timing: a request with a body shows up in `requests()` when its last byte arrives, and one that is abandoned halfway is not recorded at all. The body itself is consumed and dropped, since a recorded request has fields for the method, target and headers only. For a request that announces no body, the computed end is the start offset itself, never -1, so it goes on to be recorded in the same `readyRead` as today.

A test should send the held POST above in two writes and expect a single entry in `requests()`, then do the same with a chunked body split inside a chunk. A third case should send only a header with `Expect: 100-continue`, read the interim response, and check that nothing is recorded until the body follows.

@@ -1,15 +1,55 @@
 /*
  * Answers HTTP requests on loopback with canned replies, driven by Qt signals on the event loop
- * the tests share with the client. Bytes of a connection gather in a buffer until the blank line
- * that ends the header; the parsed request is then recorded and either answered at once or parked
- * until release(). The answer is picked when it is written, so a mode or reply set during a hold
- * applies to the parked sockets too.
+ * the tests share with the client. Bytes of a connection gather in a buffer until the header and
+ * the body it announces, if any, are complete; the parsed request is then recorded without its body
+ * and either answered at once or parked until release(). The answer is picked when it is written,
+ * so a mode or reply set during a hold applies to the parked sockets too.
  */
 #include "fake_lookup_server.h"
 
 #include <stdexcept>
 
 namespace pellar::test {
+
+namespace {
+
+// The value of a header, empty if the request has none of that (lower-case) name.
+QByteArray headerValue(const FakeLookupServer::Request& request, const QByteArray& name) {
+  const auto it = request.headers.find(name);
+  return it == request.headers.end() ? QByteArray() : it->second;
+}
+
+// The offset just past the chunked body that starts at `pos`, or -1 while part of it is missing.
+qsizetype endOfChunks(const QByteArray& buffer, qsizetype pos) {
+  for (;;) {
+    const qsizetype eol = buffer.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // Extensions may follow the hexadecimal size after a ';'.
+    const QByteArray digits = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The last chunk: optional trailer fields, then a blank line.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", eol);
+      return end < 0 ? -1 : end + 4;
+    }
+    // A line break follows the size and another one the data.
+    if (size > buffer.size() - eol - 4) return -1;
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// The offset just past the body that starts at `start`, or -1 while part of it is missing. A
+// request that announces no body ends at `start`.
+qsizetype endOfBody(const FakeLookupServer::Request& request, const QByteArray& buffer,
+                    qsizetype start) {
+  if (headerValue(request, "transfer-encoding").toLower().endsWith("chunked"))
+    return endOfChunks(buffer, start);
+  const qsizetype length = headerValue(request, "content-length").toLongLong();
+  if (length <= 0) return start;
+  return buffer.size() - start < length ? -1 : start + length;
+}
+
+}  // namespace
 
 FakeLookupServer::FakeLookupServer() {
   if (!server_.listen(QHostAddress::LocalHost, 0))
@@ -39,7 +79,8 @@
   QByteArray& buffer = buffers_[socket];
   buffer += socket->readAll();
   const qsizetype end = buffer.indexOf("\r\n\r\n");
-  // The header may arrive in pieces; the buffer keeps them for the next readyRead.
+  // The request may arrive in pieces; the buffer keeps them for the next readyRead. The header is
+  // parsed anew each time until the body is complete as well.
   if (end < 0) return;
   Request request;
   // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. value() gives an empty
@@ -53,6 +94,14 @@
     const qsizetype colon = line.indexOf(':');
     if (colon > 0)
       request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+  }
+  const qsizetype bodyStart = end + 4;
+  if (endOfBody(request, buffer, bodyStart) < 0) {
+    // The client may wait for leave to send the body. The buffer ends with the header for one
+    // readyRead at most, so leave is given once.
+    if (buffer.size() == bodyStart && headerValue(request, "expect").toLower() == "100-continue")
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
   }
   buffer.clear();
   requests_.push_back(std::move(request));
